The orders screen relies on answers that the store keeps between openings, but this file exercises them thinly. The board columns are checked only after a status change and a deletion, and the longest order number only after additions and deletions. Please also cover the kept list by due date when due dates move, when an order joins a date already taken and when one is cancelled or deleted. Cover a list sorted in steps, an order number that grows, and the digit widths of totals and balances. A stale answer there would show owners wrongly ordered or badly sized rows.

The test of the kept board columns builds two orders and compares two lambdas. `asKept` groups the store's own list by due date, and `fresh` groups a newly fetched one. The comparison runs once at the start, once after a status change and once after a deletion. That is sound, but it looks only at columns, and neither change moves an order within the due-date sequence.

The due date is what defines that sequence, so it is the most important field for the kept list, and nothing in this test changes it after the first question. An implementation that followed statuses and deletions but forgot to move an order whose date changed would pass. The header says that the list is followed order by order as orders change, so a moved date is exactly the case where following can go wrong while sorting afresh cannot.

I put the comparison into the fixture as `expectKeptAgrees`, because three tests now need it. It compares the order numbers of the kept list with those of a new query, then compares the columns. Comparing numbers first gives a readable failure: a sequence such as A-1, A-2 instead of pointers. The column comparison stays as strict as before, since it still uses the stored pointers.

The existing column test keeps its sequence of events. It asks before any announcement, changes a status in the same turn, asks again, deletes an order in that same turn and asks a third time. I do not fold it into the new step table, because the table announces after each step and would lose the case where two changes pile up in one turn. The check with a search's list stays too.

The new step test starts from A-1, A-2 and A-3, due on three successive days, and runs a table of changes. Every step asks twice, once within the turn and once after `processPendingChanges`. These are probably two different paths: in the first, the kept list has to notice changes not yet announced, and in the second it must not apply the same change again. The longest-number test already uses this pattern, so I follow it.

Each step also carries the expected numbers literally. Agreement with a new query alone would not be enough, because the kept list and the query may share code and could then be wrong together. With A-3 moved to 31 December 2024, the expected sequence is A-3, A-1, A-2, A-4. The present lines never create that situation, so a list still reading A-1, A-2, A-4, A-3 would go unnoticed today.

Ties deserve one step of their own. A-4 is added with the same due moment as A-2, and orders due at the same moment keep the store's order, so A-4 belongs directly after A-2. The helper `addOrder` inserts first and sets the date afterwards, which means that this step also covers an insertion and a date change of one record within a single turn.

Cancelling is worth separating from other status changes. A cancelled order is in no board column, yet it remains in the list by due date. The step that cancels A-2 therefore expects an unchanged sequence, while the column comparison checks that the order has left its column. A mistake that dropped cancelled orders from the kept list would fail on the literal numbers.

The header also offers `prepareOrdersByDueDate`, which sorts the kept list in steps between events and answers true once it is current. I test it with three orders inserted out of date order. One step runs, then A-1 moves from the first of January to the fourth, the change is announced, and the steps continue until the function answers true. The result must be A-2, A-3, A-1. The loop has a limit of 100 rounds, so a function that never finishes fails the test instead of hanging it.

I announce the changes before preparing, because the preparation is meant to run between events. I also make no claim about how many steps three orders take. A single step may well finish them, and how the work is divided is not part of the promise. The final comparison holds in either case.

The amount widths need both a total and a balance that differ, otherwise a mix-up of the two fields would pass. An order with a total of 12500 gives five digits for both. Once its deposit is 12450, it owes 50, which has two digits, so the widest balance falls to the 100 owed on each of the other two orders. The expected answer is then five digits for totals and three for balances.

The remaining amount steps cover the sign and the way back. A total of -20 must set `negativeTotal` without widening anything, and deleting that order must clear the flag. Deleting the large order must bring the total back to three digits. Finally, a total of 9.99 has one digit before the point, so both widths drop to one, which shows that the decimals do not count. A figure that could only grow would fail on these steps.

For the longest order number, the present steps only add and delete. I let A-1 grow into a 28-character number, which must win over the 26-character one, and then delete it, which must give the 26-character number back. The existing falls to the two 16-character numbers still follow. I leave out shortening the longest number in place, because the header only mentions a recount after a deletion, and how the kept text reacts there still has to be checked.

The comments need attention along with the steps. The remark that the third step removes the order stored in `longer` becomes false, and so does the description of how the length develops. The class comment should say that several tests ask through the store, not just two. Only the tests change, so any disagreement they reveal would lie in the listing service.

@@ -1,5 +1,6 @@
 // What the orders screen lists: the search over five texts, the five stable sorts and
-// the production board's columns.
+// the production board's columns. Also what the store keeps of this from one opening of the
+// screen to the next: the list by due date, its columns, the longest number and the amounts' widths.
 
 #include "services/orders/OrderListing.h"
 
@@ -13,8 +14,8 @@
 // sets statuses, payments or totals on the returned objects. Where a list is filtered or sorted,
 // queried() fetches the orders afresh by due date, visibleOrders works on that list, and numbers()
 // reduces the result to order numbers, so an expectation checks both membership and sequence. The
-// board and longest-number tests also ask through the store itself, before and after orders change
-// or are removed.
+// tests of what is kept with the store ask through the store itself, before and after orders are
+// added, changed or removed.
 class OrderListingTest : public StoreFixture {
 protected:
     CustomerOrder* addOrder(const QString& number, Customer* customer, const char* due,
@@ -28,6 +29,16 @@
     }
 
     QList<CustomerOrder*> queried() const { return OrderListing::byDueDate(store->fetch<CustomerOrder>()); }
+
+    // Sets the list and the columns kept with the store beside those of a new fetch. The numbers
+    // come first because they read better in a failure than the columns' pointers.
+    void expectKeptAgrees(const char* when) const
+    {
+        const QList<CustomerOrder*> fresh = queried();
+        const QList<CustomerOrder*>& kept = OrderListing::ordersByDueDate(*store);
+        EXPECT_EQ(numbers(kept), numbers(fresh)) << when;
+        EXPECT_EQ(OrderListing::boardColumns(*store, kept), OrderListing::boardColumns(fresh)) << when;
+    }
 };
 
 } // namespace
@@ -124,22 +135,72 @@
 {
     CustomerOrder* first = addOrder("A-1", nullptr, "2025-01-01T09:00:00Z");
     CustomerOrder* second = addOrder("A-2", nullptr, "2025-01-02T09:00:00Z");
-    // Both lambdas query again at each call, so every comparison sets the store's current answer
-    // beside columns grouped from a new fetch.
-    const auto asKept = [&] {
-        return OrderListing::boardColumns(*store, OrderListing::ordersByDueDate(*store));
-    };
-    const auto fresh = [&] { return OrderListing::boardColumns(queried()); };
-    EXPECT_EQ(asKept(), fresh());
+    expectKeptAgrees("before any change");
     // No processPendingChanges comes between the change and the question, so the columns asked for
     // above must already be out of date here.
     second->setStatus(OrderStatus::inProduction);
-    EXPECT_EQ(asKept(), fresh()) << "a status changed in this turn";
+    expectKeptAgrees("a status changed in this turn");
     store->remove(first);
-    EXPECT_EQ(asKept(), fresh()) << "an order deleted";
+    expectKeptAgrees("an order deleted");
     // Another list (a search's) is grouped as given.
     const QList<CustomerOrder*> searched{second};
     EXPECT_EQ(OrderListing::boardColumns(*store, searched), OrderListing::boardColumns(searched));
+}
+
+TEST_F(OrderListingTest, TheKeptListFollowsDatesAdditionsAndDeletions)
+{
+    CustomerOrder* first = addOrder("A-1", nullptr, "2025-01-01T09:00:00Z");
+    CustomerOrder* second = addOrder("A-2", nullptr, "2025-01-02T09:00:00Z");
+    CustomerOrder* third = addOrder("A-3", nullptr, "2025-01-03T09:00:00Z");
+    expectKeptAgrees("before any change");
+    store->processPendingChanges();
+
+    // The sequence is written out for each step, since the kept list and a new query could
+    // otherwise be wrong in the same way.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        QStringList byDueDate;
+    } steps[] = {
+        {"one added on a date already taken", [&] { addOrder("A-4", nullptr, "2025-01-02T09:00:00Z"); },
+         {"A-1", "A-2", "A-4", "A-3"}},
+        {"the last one due first", [&] { third->setDueDate(at("2024-12-31T09:00:00Z")); },
+         {"A-3", "A-1", "A-2", "A-4"}},
+        {"and due last again", [&] { third->setDueDate(at("2025-02-01T09:00:00Z")); },
+         {"A-1", "A-2", "A-4", "A-3"}},
+        // Cancelling takes an order off the board but not out of the list.
+        {"one cancelled", [&] { second->setStatus(OrderStatus::cancelled); }, {"A-1", "A-2", "A-4", "A-3"}},
+        {"the first deleted", [&] { store->remove(first); }, {"A-2", "A-4", "A-3"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        EXPECT_EQ(numbers(OrderListing::ordersByDueDate(*store)), step.byDueDate);
+        expectKeptAgrees("asked within the turn");
+        store->processPendingChanges();
+        EXPECT_EQ(numbers(OrderListing::ordersByDueDate(*store)), step.byDueDate);
+        expectKeptAgrees("once announced");
+    }
+}
+
+TEST_F(OrderListingTest, AListPreparedInStepsTakesInAChangeBetweenThem)
+{
+    addOrder("A-3", nullptr, "2025-01-03T09:00:00Z");
+    CustomerOrder* moved = addOrder("A-1", nullptr, "2025-01-01T09:00:00Z");
+    addOrder("A-2", nullptr, "2025-01-02T09:00:00Z")->setStatus(OrderStatus::shipped);
+    store->processPendingChanges();
+
+    // How much one step does is left open: it may already finish so few orders.
+    OrderListing::prepareOrdersByDueDate(*store);
+    moved->setDueDate(at("2025-01-04T09:00:00Z"));
+    store->processPendingChanges();
+    // The limit only keeps a preparation that never ends from hanging the test.
+    bool current = false;
+    for (int step = 0; step < 100 && !current; ++step)
+        current = OrderListing::prepareOrdersByDueDate(*store);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(numbers(OrderListing::ordersByDueDate(*store)), QStringList({"A-2", "A-3", "A-1"}));
+    expectKeptAgrees("once prepared");
 }
 
 TEST_F(OrderListingTest, StatusSortIsAlphabeticalNotWorkflow)
@@ -199,19 +260,59 @@
     EXPECT_EQ(shown, 4); // the cancelled order is in no column
 }
 
+TEST_F(OrderListingTest, TheWidestAmountDigitsFollowTheOrders)
+{
+    // makeOrder gives a total of 100 and no deposit, so total and balance both begin at three digits.
+    CustomerOrder* usual = addOrder("A-1", nullptr, "2025-01-01T09:00:00Z");
+    const auto expectDigits = [&](int total, bool negativeTotal, int balance, const char* when) {
+        const OrderListing::AmountDigits digits = OrderListing::widestAmountDigits(*store);
+        EXPECT_EQ(digits.total, total) << when;
+        EXPECT_EQ(digits.negativeTotal, negativeTotal) << when;
+        EXPECT_EQ(digits.balance, balance) << when;
+    };
+    expectDigits(3, false, 3, "one order");
+    store->processPendingChanges();
+
+    // As with the longest number, the steps depend on running in the listed order.
+    CustomerOrder* large = addOrder("A-2", nullptr, "2025-01-02T09:00:00Z");
+    CustomerOrder* negative = addOrder("A-3", nullptr, "2025-01-03T09:00:00Z");
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        int total;
+        bool negativeTotal;
+        int balance;
+    } steps[] = {
+        {"a larger total", [&] { large->setTotalSale(Decimal(12500)); }, 5, false, 5},
+        // 50 is left to pay on it, so the widest balance is the 100 of another order.
+        {"a deposit on it", [&] { large->setDepositAmount(Decimal(12450)); }, 5, false, 3},
+        {"a total below zero", [&] { negative->setTotalSale(Decimal(-20)); }, 5, true, 3},
+        {"that one deleted", [&] { store->remove(negative); }, 5, false, 3},
+        {"the largest deleted", [&] { store->remove(large); }, 3, false, 3},
+        {"decimals not counted", [&] { usual->setTotalSale(Decimal::fromScaled(999, 2)); }, 1, false, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        expectDigits(step.total, step.negativeTotal, step.balance, "asked within the turn");
+        store->processPendingChanges();
+        expectDigits(step.total, step.negativeTotal, step.balance, "once announced");
+    }
+}
+
 TEST_F(OrderListingTest, TheLongestOrderNumberFollowsTheOrders)
 {
     // An empty store gives an empty string. Qt treats null and empty strings as equal, so this
     // does not tell the two apart.
     EXPECT_EQ(OrderListing::longestOrderNumber(*store), QString());
-    addOrder("A-1", nullptr, "2025-01-01T09:00:00Z");
+    CustomerOrder* grown = addOrder("A-1", nullptr, "2025-01-01T09:00:00Z");
     CustomerOrder* usual = addOrder("QDV-20250101-001", nullptr, "2025-01-02T09:00:00Z");
     addOrder("QDV-20250101-002", nullptr, "2025-01-03T09:00:00Z");
     EXPECT_EQ(OrderListing::longestOrderNumber(*store), "QDV-20250101-001") << "the first of the longest";
     // Announces the setup orders first, so that each step below starts with no changes pending.
     store->processPendingChanges();
 
-    // The lambdas capture this by reference. The first step fills it and the third removes that
+    // The lambdas capture this by reference. The first step fills it and a later one removes that
     // order, so the steps depend on running in the listed order.
     CustomerOrder* longer = nullptr;
     const struct {
@@ -224,12 +325,16 @@
          "WINTERMARKET-20250101-1042"},
         {"a shorter one added", [&] { addOrder("B-2", nullptr, "2025-01-05T09:00:00Z"); },
          "WINTERMARKET-20250101-1042"},
+        {"a short one lengthened", [&] { grown->setOrderNumber("WINTERMARKET-20250101-1042-B"); },
+         "WINTERMARKET-20250101-1042-B"},
+        {"the lengthened one deleted", [&] { store->remove(grown); }, "WINTERMARKET-20250101-1042"},
         {"the longest deleted", [&] { store->remove(longer); }, "QDV-20250101-001"},
         {"the next longest deleted", [&] { store->remove(usual); }, "QDV-20250101-002"},
     };
     // Each step asks twice, before and after its change is announced, and both answers must agree.
-    // The longest goes from 16 characters to 26, stays there when B-2 arrives, then falls back to
-    // the two 16-character numbers in turn.
+    // The longest goes from 16 characters to 26, stays there when B-2 arrives, reaches 28 when A-1
+    // is renamed and returns to 26 without it, then falls back to the two 16-character numbers in
+    // turn.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
